The benchmarks report one figure for allocated memory. It adds up what C++ code, libcurl and OpenSSL request, so a gap between the manager and the plain libcurl handle cannot be traced to any of them. The benchmark that drives the WinINet layer directly and the one over the scripted layer report no allocation figure and no request rate at all. Every benchmark should report the bytes per request for each of the three sources, next to the existing `bytes_per_request` total and the request rate. The total must keep its name and meaning, so that older results stay comparable.

The present counting has a single accumulator. `Count` adds a size to `g_allocated_bytes`, and every hook ends there: operator new calls it directly, the libcurl hooks call it through `CountingMalloc` and the other `Counting` functions, and `SslMalloc` and `SslRealloc` forward to those same functions. By the time a benchmark reads the total, the origin of each byte is lost.

That matters because the comparison is between a stack and one of its parts. The manager runs over the WinINet layer, which is built on libcurl, and libcurl uses OpenSSL for HTTPS. When `bytes_per_request` is higher for the manager than for the plain handle, the reader wants to know whether C++ code copies too much or libcurl is used in a way that makes it allocate more. The present sum cannot answer that.

A small example shows the loss. Suppose that one request makes operator new ask for 200 bytes, libcurl ask for 500 and OpenSSL ask for 1000. Under the present lines `g_allocated_bytes` grows by 1700 and the benchmark prints 1700. If a later version moved 300 bytes from libcurl to C++ code, it would print 1700 again. With separate totals the first case gives 200, 500 and 1000, the second gives 500, 200 and 1000, and the sum is 1700 both times.

The second gap is in coverage. `RunManager` and the plain libcurl benchmark compute `bytes_per_request` and call `SetItemsProcessed`, each with its own copy of the arithmetic. The layer benchmark and the scripted one only run their loops and set neither. The layer is exactly the step between libcurl and the manager, so its missing figure is the one that would show which of the two wrappers adds the allocations.

The hooks already know the source, because libcurl and OpenSSL are given different functions in `main`. So I turn the accumulator into an array indexed by a small `Source` enum and let `Count` take the source as an argument. The OpenSSL hooks then have to count for themselves instead of forwarding, otherwise their bytes would land under libcurl. The `Counting` functions serve only libcurl after that, so I rename them with a `Curl` prefix to match the `Ssl` ones, and `main` passes the new names.

One alternative is to keep the single total and derive the C++ share by subtracting the plain libcurl result from the manager's. That rests on the assumption that libcurl and OpenSSL allocate the same amount in both runs, which is the very thing in question. Counting at the hook needs no such assumption and costs the same single relaxed `fetch_add` per allocation as today.

For the reporting, I could paste the arithmetic into the two benchmarks that lack it, but with three sources that would make four copies of a longer block. The four loops already have the same shape: do one round of requests, and on failure call `SkipWithError("request failed")` and break. I therefore put the loop, the two reads of the totals and the counters into one template, `MeasureRequests`, which takes the round as a callable. A benchmark that uses it cannot forget a counter or divide by the wrong number of requests.

The division has to stay as it is. One iteration of `RunManager` makes `parallel` requests, so 100 iterations with 8 at once divide by 800. If C++ code requests 1,600,000 bytes in that run, its counter shows 2000. The other three benchmarks make one request per iteration and pass 1, which for the plain libcurl handle gives the same divisor as the present `state.iterations()`. `bytes_per_request` becomes the sum of the three differences, so its name and meaning do not change.

The order of reads needs care. Setting an entry in `state.counters` can allocate, and that goes through the counted operator new. If the loop read each total just before setting its counter, the bookkeeping of one counter could leak into the next. All the totals are therefore read into `after` before the first counter is set, which keeps the property the present code has by loading `bytes` first.

The first reading must also come after the warm-up, so that the bytes of the first connections and handshakes stay out of the result. `MeasureRequests` takes it on entry, and each benchmark with a warm-up calls it afterwards. In `RunManager` the warm-up and the measured round are the same code, so one lambda serves both. The libcurl warm-up keeps its own check, which looks only at the result code. If a warm-up fails, the state is already marked as skipped when the measuring loop starts, just as it is now.

The scripted benchmark has one wrinkle: it pauses the timer to clear the recorded calls after each request. That pause moves into its round, after the check for a failed request, so a failure still leaves the loop without pausing. Its allocation figure also needs a caveat. The scripted layer records each call as a line of text, and the line for a send holds the request body, so the C++ figure includes at least that copy. I say so in a comment, because the number would otherwise be read as the manager's alone.

In the same benchmark the libcurl and OpenSSL counters should come out as zero, since its calls are answered from a script and do no network I/O. I keep them in the output anyway. A fixed set of counters makes rows easy to compare, and an unexpected value there would be a useful sign that something reaches libcurl after all.

There are limits that I leave alone. A resize still counts its whole new size, so growing a block from 100 to 150 bytes adds 150, now under the library that asked. The C++ source also covers whatever the benchmark code itself allocates through operator new inside a round. A pool thread may probably still be tidying up when the waiter returns, so a few bytes can fall on either side of the last reading, which is equally true of the present total.

A check of this change should pin down three things. The three per-source counters must add up to `bytes_per_request` in every row, apart from rounding in the printout. All five registered benchmarks must show the same set of counters together with a request rate. Finally, the plain libcurl row should show next to nothing under C++, because its round only clears a string and appends a five-character answer to it; a large value there would mean that a hook counts under the wrong source.

@@ -27,34 +27,89 @@
 
 namespace {
 
-// Running total of requested bytes. A free subtracts nothing, so a benchmark takes the difference
-// of two loads. Relaxed order is enough, because the number guards no other data.
-std::atomic<uint64_t> g_allocated_bytes{0};
-
-void Count(size_t size) { g_allocated_bytes.fetch_add(size, std::memory_order_relaxed); }
-
-void* CountingMalloc(size_t size) {
-  Count(size);
+// Who asked for a block: C++ code through operator new, libcurl through the functions given to
+// curl_global_init_mem, or OpenSSL through those given to CRYPTO_set_mem_functions.
+enum Source { kCxx, kCurl, kOpenSsl, kSourceCount };
+
+// The benchmark counter of each source, in the order of Source.
+const char* const kCounterNames[kSourceCount] = {
+    "cxx_bytes_per_request",
+    "curl_bytes_per_request",
+    "openssl_bytes_per_request",
+};
+
+// Running totals of requested bytes, one per source. A free subtracts nothing, so a benchmark takes
+// the difference of two loads. Relaxed order is enough, because the numbers guard no other data.
+std::atomic<uint64_t> g_allocated_bytes[kSourceCount] = {};
+
+void Count(Source source, size_t size) {
+  g_allocated_bytes[source].fetch_add(size, std::memory_order_relaxed);
+}
+
+void* CurlMalloc(size_t size) {
+  Count(kCurl, size);
   return malloc(size);
 }
-void* CountingCalloc(size_t count, size_t size) {
-  Count(count * size);
+void* CurlCalloc(size_t count, size_t size) {
+  Count(kCurl, count * size);
   return calloc(count, size);
 }
 // Adds the whole new size, not the growth: resizing a block from 100 to 150 bytes adds 150.
-void* CountingRealloc(void* block, size_t size) {
-  Count(size);
+// SslRealloc does the same.
+void* CurlRealloc(void* block, size_t size) {
+  Count(kCurl, size);
   return realloc(block, size);
 }
-// strdup allocates without passing through CountingMalloc, so its size is added here, with one
-// byte for the terminator.
-char* CountingStrdup(const char* text) {
-  Count(strlen(text) + 1);
+// strdup allocates without passing through CurlMalloc, so its size is added here, with one byte
+// for the terminator.
+char* CurlStrdup(const char* text) {
+  Count(kCurl, strlen(text) + 1);
   return strdup(text);
 }
-void* SslMalloc(size_t size, const char*, int) { return CountingMalloc(size); }
-void* SslRealloc(void* block, size_t size, const char*, int) { return CountingRealloc(block, size); }
+// These count for themselves: through the libcurl functions their bytes would go to kCurl.
+void* SslMalloc(size_t size, const char*, int) {
+  Count(kOpenSsl, size);
+  return malloc(size);
+}
+void* SslRealloc(void* block, size_t size, const char*, int) {
+  Count(kOpenSsl, size);
+  return realloc(block, size);
+}
 void SslFree(void* block, const char*, int) { free(block); }
+
+void LoadTotals(uint64_t (&totals)[kSourceCount]) {
+  for (int i = 0; i < kSourceCount; ++i) totals[i] = g_allocated_bytes[i].load();
+}
+
+// Calls `round` once per iteration and reports the bytes per request of each source, their sum and
+// the request rate. A round makes `parallel` requests and returns false when one of them failed.
+// Call this after the warm-up, so that the bytes spent on the first connections and handshakes
+// stay out of the result.
+template <typename Round>
+void MeasureRequests(benchmark::State& state, int parallel, Round round) {
+  uint64_t before[kSourceCount];
+  LoadTotals(before);
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError("request failed");
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
+  }
+  // Every total is read before the first counter is set, because setting a counter can allocate.
+  uint64_t after[kSourceCount];
+  LoadTotals(after);
+  // 100 iterations with 8 requests at once divide the bytes by 800.
+  const double requests = static_cast<double>(state.iterations() * parallel);
+  uint64_t sum = 0;
+  for (int i = 0; i < kSourceCount; ++i) {
+    uint64_t bytes = after[i] - before[i];
+    sum += bytes;
+    state.counters[kCounterNames[i]] = benchmark::Counter(static_cast<double>(bytes) / requests);
+  }
+  state.counters["bytes_per_request"] = benchmark::Counter(static_cast<double>(sum) / requests);
+  state.SetItemsProcessed(state.iterations() * parallel);
+}
 
 std::string g_url;
 std::string g_ca_bundle;
@@ -146,25 +201,13 @@
   vexil::net::Url url(g_url);
   vexil::net::RequestInfo info = PostInfo();
   Waiter waiter;
+  auto round = [&]() {
+    for (int i = 0; i < parallel; ++i) manager->AddRequest(url, info, waiter.Callback());
+    return waiter.WaitFor(parallel);
+  };
   // Warm the connections up.
-  for (int i = 0; i < parallel; ++i) manager->AddRequest(url, info, waiter.Callback());
-  if (!waiter.WaitFor(parallel)) state.SkipWithError("warm-up failed");
-  // Taken after the warm-up, so that the bytes spent on the first connections and handshakes stay
-  // out of the result.
-  uint64_t before = g_allocated_bytes.load();
-  for (auto _ : state) {
-    for (int i = 0; i < parallel; ++i) manager->AddRequest(url, info, waiter.Callback());
-    if (!waiter.WaitFor(parallel)) {
-      state.SkipWithError("request failed");
-      // SkipWithError does not leave a range-for loop by itself.
-      break;
-    }
-  }
-  uint64_t bytes = g_allocated_bytes.load() - before;
-  // One iteration makes parallel requests: 100 iterations with 8 at once divide the bytes by 800.
-  state.counters["bytes_per_request"] = benchmark::Counter(
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * parallel));
-  state.SetItemsProcessed(state.iterations() * parallel);
+  if (!round()) state.SkipWithError("warm-up failed");
+  MeasureRequests(state, parallel, round);
 }
 
 void BM_ManagerPost64K(benchmark::State& state) { RunManager(state, 1); }
@@ -201,20 +244,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("warm-up failed");
-  uint64_t before = g_allocated_bytes.load();
-  for (auto _ : state) {
+  MeasureRequests(state, 1, [&]() {
     // CollectBody appends, so the previous answer must go first, or the comparison would see
     // "6553665536".
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body != "65536") {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  uint64_t bytes = g_allocated_bytes.load() - before;
-  state.counters["bytes_per_request"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+    return curl_easy_perform(easy) == CURLE_OK && body == "65536";
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
@@ -252,12 +287,7 @@
     return ok && body == "65536";
   };
   if (!one()) state.SkipWithError("warm-up failed");
-  for (auto _ : state) {
-    if (!one()) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  MeasureRequests(state, 1, one);
   ww::InternetCloseHandle(session);
 }
 
@@ -270,16 +300,16 @@
   vexil::net::Url url(g_url);
   vexil::net::RequestInfo info = PostInfo();
   Waiter waiter;
-  for (auto _ : state) {
+  // The C++ bytes include the lines that the scripted layer records, and the line of a send holds
+  // a copy of the request body.
+  MeasureRequests(state, 1, [&]() {
     manager->AddRequest(url, info, waiter.Callback());
-    if (!waiter.WaitFor(1)) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    if (!waiter.WaitFor(1)) return false;
     state.PauseTiming();
     layer.ClearCalls();
     state.ResumeTiming();
-  }
+    return true;
+  });
 }
 
 BENCHMARK(BM_LayerPost64K)->UseRealTime();
@@ -294,9 +324,9 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  Count(size);
+  Count(kCxx, size);
   // malloc may return null for size 0, which would look like a failure here, so one byte is
-  // requested. Calling malloc directly, not CountingMalloc, counts the block once.
+  // requested. Calling malloc directly, not CurlMalloc, counts the block once and only as C++.
   void* block = malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -312,8 +342,8 @@
   // OpenSSL accepts new memory functions only before its first allocation, so this must precede
   // the libcurl initialization.
   CRYPTO_set_mem_functions(&SslMalloc, &SslRealloc, &SslFree);
-  curl_global_init_mem(CURL_GLOBAL_ALL, &CountingMalloc, &free, &CountingRealloc, &CountingStrdup,
-                       &CountingCalloc);
+  curl_global_init_mem(CURL_GLOBAL_ALL, &CurlMalloc, &free, &CurlRealloc, &CurlStrdup,
+                       &CurlCalloc);
   tests_support::TempDir temp;
   tests_support::Certificate certificate;
   // The clients check the certificate against the host in g_url, so it has to name that same
